get_alarm_data puts each security it newly files under an alert kind at the front of one fixed watch block, 自选股8. Someone who already keeps a hand-made list in that block has it mixed with alert hits and cannot send them elsewhere. Let a formula choose the watch block by passing a whole number from 1 to 9 as the function's first parameter. Formulas that pass no parameter must keep filling 自选股8. If the parameter is a series, or a number that cannot be used, 自选股8 is used and the log says so.

For a row that is new in its kind's block, store_row calls save2blk0 a second time with the literal "自选股8" and front set to 1. The security therefore lands at the front of that one block, whatever the user keeps there. The literal is the whole cause: neither store_row nor CollectAlertRows takes anything from the formula that started the call. The call record already has room for a choice, because param1 is null when the formula passes nothing, and a negative param1_start marks a plain number rather than a series.

I want the number to become part of the block name, so the name has to be built once per call and handed down. A small function, watch_block_name, turns the call record into "自选股" plus the digit. CollectAlertRows and store_row each get one more argument to carry that name. A file-level variable would need fewer signature changes, but the export can be called from several threads, and one formula's choice could then leak into another formula's pass. Passing the name as an argument keeps each pass with the block its own caller asked for.

I take a number rather than a free block name because the parameters are floats, so a number is what a formula can pass there. I limit it to a single digit from 1 to 9, which matches the form of the present name. The name is then always the fixed prefix and one digit, and it fits easily in a 32-byte buffer.

Take a new row with code 600000 and a kind whose block does not hold it yet. Today save2blk0 is called with "自选股8" even if the formula passes 3, because param1 is not consulted for the block. With the new code, param1 pointing at 3.0 and param1_start at -1 give the name "自选股3", and the security goes to the front of that block. With param1 null, the number stays at kWatchBlockDefault, which is 8, so the name is "自选股8" again and no extra log entry is written.

Unusable values need a decision. If the formula passes 3.5, 0 or 12, or a series with param1_start at 0 or above, I fall back to 自选股8 and write one log entry saying so. Returning -1 instead would drop the whole pass over a mistyped option, and the alerts matter more than the block they are copied to. Rounding 3.5 to 3 would hide the mistake. A NaN fails the range comparison, so it takes the same fallback and is never converted to an int. A formula that happens to pass a meaningless parameter today will notice a difference: a value from 1 to 9 now selects a block, and anything else adds the log entry.

One limit follows from how rows are taken. The cursor hands each new row to a single pass, so if two formulas pass different numbers, the one whose pass reads the row decides its watch block. Changing the number later does not move older entries either, because store_row returns before the watch block step when the code is already in the kind's block. Copying every row to every requested block would need a record of the rows per formula, which is far more than this option calls for. I state the rule in the comment at the top so that it does not come as a surprise.

The rest of the row handling keeps its order. The kind's block is still tried first, its result still decides whether the row goes further, and the watch block entry is still added at the front with its return value ignored. The name is built just before the list is read, so it costs nothing per row. The 预警窗口未响应 entry and its -1 are unaffected by the parameter.

A test should pin the name for no parameter, for 1, 3 and 9, and for the unusable cases 0, 10, 3.5, NaN and a series. The last group should give 自选股8 and one log entry each, while a missing parameter should give 自选股8 without that entry. It is also worth checking that a row already in its kind's block adds nothing to the chosen watch block.

@@ -1,5 +1,8 @@
 // get_alarm_data: new rows of the host's alert window become block entries
-// and custom data series.
+// and custom data series. The formula's first parameter, a whole number from
+// 1 to 9, picks the watch block (自选股1 to 自选股9) the new entries are also
+// put in; without it that is 自选股8. A row is taken once, so the call whose
+// pass reads it decides its watch block.
 #include <windows.h>
 
 #include <atomic>
@@ -43,12 +46,35 @@
   return false;
 }
 
-void store_row(const char* const cells[kAlertColumns], char* line, size_t cap) {
+constexpr int kWatchBlockDefault = 8;
+constexpr int kWatchBlockLast = 9;  // numbered from 1
+constexpr size_t kWatchNameCap = 32;
+
+// The name of the watch block the call asks for by its first parameter. A
+// series, or a number that is not a whole one from 1 to kWatchBlockLast,
+// is logged and gives the default block.
+void watch_block_name(const tagCALCINFO& ci, char (&name)[kWatchNameCap]) {
+  int number = kWatchBlockDefault;
+  if (ci.param1) {
+    float given = ci.param1_start < 0 ? *ci.param1 : 0.0f;
+    // The range is tested first: only a value an int can hold is converted.
+    if (given >= 1.0f && given <= static_cast<float>(kWatchBlockLast) &&
+        given == static_cast<float>(static_cast<int>(given))) {
+      number = static_cast<int>(given);
+    } else {
+      log_text("get_alarm_data 自选股编号不可用,改用自选股8");
+    }
+  }
+  TextBuf(name, sizeof name).add("自选股").add_int(number);
+}
+
+void store_row(const char* const cells[kAlertColumns], const char* watch_block, char* line,
+               size_t cap) {
   AlertRowValues v;
   alert_row_values(cells, &v);
   if (!usable_name(v.code) || !usable_name(v.kind)) return;
   if (save2blk0(v.code, v.kind, 0) != 0) return;  // already in the kind's block
-  save2blk0(v.code, "自选股8", 1);
+  save2blk0(v.code, watch_block, 1);
   char price[64], when[64];
   TextBuf(price, sizeof price).add("预警价格_").add(v.kind);
   TextBuf(when, sizeof when).add("预警时间_").add(v.kind);
@@ -68,7 +94,7 @@
 // Reads the rows of the list that were added since the last pass. False
 // when the list stopped answering: the rows from the one it did not answer
 // on are read by a later pass.
-bool CollectAlertRows(HWND list, int columns, WindowBudget& budget) {
+bool CollectAlertRows(HWND list, int columns, const char* watch_block, WindowBudget& budget) {
   if (!list) return true;  // no list: no rows, and the count taken stays
   if (!alert_rows.begin()) return true;
   int n = 0;
@@ -99,7 +125,7 @@
       alert_rows.end(i);
       return !budget.spent();
     }
-    store_row(texts, line, sizeof line);
+    store_row(texts, watch_block, line, sizeof line);
     if (line[0]) log_text(line);
   }
   alert_rows.end(n);
@@ -120,7 +146,9 @@
       return -1;
     }
   }
-  if (!alert || !CollectAlertRows(NthChild(alert, 4), kAlertColumns, budget)) {
+  char watch_block[kWatchNameCap];
+  watch_block_name(*ci, watch_block);
+  if (!alert || !CollectAlertRows(NthChild(alert, 4), kAlertColumns, watch_block, budget)) {
     log_text("get_alarm_data 预警窗口未响应");
     return -1;
   }
